An administrator has no way to ask the password helper what state the account file is in. Any argument just gets the usage line, so the practical way to find out why a login is refused is to inspect Login.ini and its permissions by hand, or to set a new password blindly.

Please add a `--status` option. It should say on standard output whether the file is there, readable, accepted and complete, and in which form the password is kept. It must show no digest and change nothing. Scripts need an exit code that tells a ready account from one that is not.

The helper has one job today, putting a new password into Login.ini, and its argument handling reflects that. `main` tests `argc != 1`, prints a usage line on standard error and returns `BadInput`. Whoever runs it with a question instead of a new password gets nothing useful back. That is a gap, because this is the command-line tool an administrator already has for the account file, and it already links the code that knows where the file is and when it counts.

The state of that file is not obvious from outside. `LoginStore` accepts it only as a regular file, owned by root or by the user the process runs as, without write permission for group or others. `storedUser()` and `storedPassword()` return an empty string when the file is missing, when the key is missing and when the file does not count. A refused login can therefore have several quite different causes, and setting a new password is not the right remedy for each of them. A file without a user name, for instance, still has none afterwards, since `writePassword` keeps the other keys and sets the password alone.

I want a `--status` option that names the first thing that is wrong, or says that the account is ready. The pieces are already declared: `filePath()`, `isTrusted()`, `storedUser()`, `storedPassword()` and `PasswordDigest::isSaltedDigest()`. The alternative is to open Login.ini in the helper and look at keys and mode bits directly, but that would duplicate the rules in `LoginStore` and could drift away from what the dialogs apply. Going through the same functions means that the answer follows the console's own view. The one extra tool I need is `QFileInfo` from QtCore, to separate a missing file from one that this user cannot read.

The order of the checks matters. Existence comes first, because `isTrusted()` is documented as false only for a file that exists and does not count, so it cannot report a missing one. Readability comes second. An installation keeps the file as root:scanner with mode 0640, so an ordinary user outside that group gets empty strings, and reporting "holds no user name" to that user would be wrong. Checking readability before `isTrusted()` also avoids relying on how that function treats a file it cannot open. After that come trust, the user name and the password. A link whose target is gone is reported as missing, because `QFileInfo::exists()` follows links, and I find that answer good enough.

The password form needs a little care. `isSaltedDigest()` recognises what `make()` produces, but the console also still accepts 32 hexadecimal characters from an older installation. If I treated everything that is not salted as broken, `--status` would call a working account unusable. So I add a small check, `isOlderDigest`, for exactly that length and character set, and report such an account as ready, with the remark that the next change replaces the digest. Anything that fits neither form is reported as being in no known form. The line names the form and never prints the digest itself.

For the exit codes I keep 0, 1 and 2 as they are. A ready account returns 0, which is what a script expects of a successful check, and I give it its own enumerator, `AccountReady`, because `return Written` would be misleading when nothing is written. Every other state returns `AccountNotReady`, which is 3. Reusing 1 or 2 would make an incomplete account look like a bad argument or a failed write. The status line goes to standard output even when the account is not ready, since it is the answer to the question and not an error of the helper.

Take the single argument `--status` with a file that counts and holds a user name and a salted digest. Under the present lines `argc` is 2, so the usage text appears on standard error and the result is 1. Under the new lines the helper prints the path followed by "ready, the password is kept as a salted digest" and returns 0. If the stored password is `0123456789abcdef0123456789abcdef` instead, `isSaltedDigest()` should be false for it, `isOlderDigest` is true, and the result is still 0 with the other wording. With 31 of those characters the line says that the password is in no known form, and the result is 3.

The console starts the helper without arguments, so `argc` is 1 on that path and neither argument test applies. The new test comes before the usage test and matches one exact argument. An unknown option, or `--status` together with a second argument, still ends in the usage line and `BadInput`. The usage text has to mention the option, and the comment at the top has to stop saying that the helper takes no arguments.

One limit follows from the ownership rule. In a build tree the file belongs to the builder, so running `--status` as root there reports that the file does not count, although it counts for the builder. That is the rule applied to the user who asks, so I leave it. What the login dialog does when the user name is missing still has to be checked. It probably refuses the login, and for that reason the wording describes the file and makes no promise about the dialog.

A test should run the helper against a prepared config directory and pin the exit code for a missing file, a group-writable file, a file without a user name, and both accepted password forms. It should also confirm that Login.ini is byte for byte the same afterwards and that the output does not contain the stored digest. The unreadable case needs a user other than root, because root can read the file whatever its mode.

@@ -2,15 +2,19 @@
 // on an installation only root may write. The console starts it through pkexec (the package's
 // polkit action asks for the system administrator's authentication) and hands it the new
 // salted digest on its standard input; an administrator may also run it from a terminal, where
-// it asks for the new password itself. It takes no arguments and writes nothing but Login.ini
-// beside it (config/ of its own application directory).
+// it asks for the new password itself. It writes nothing but Login.ini beside it (config/ of
+// its own application directory). Its one option, --status, writes nothing at all: it tells on
+// standard output whether that file counts and holds a whole account.
 #include "account/LoginStore.h"
 #include "account/PasswordDigest.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -22,7 +26,10 @@
 {
     Written = 0,
     BadInput = 1,
-    NotWritten = 2
+    NotWritten = 2,
+    // The answers of --status.
+    AccountReady = 0,
+    AccountNotReady = 3
 };
 
 // 6 to 16 letters and digits, as the change-password dialog asks.
@@ -32,6 +39,18 @@
         return false;
     for (const QChar c : password) {
         if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// 32 hexadecimal characters: the digest of an older installation, which is still accepted.
+bool isOlderDigest(const QString &text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !std::isxdigit(c.unicode()))
             return false;
     }
     return true;
@@ -56,14 +75,46 @@
     return QString::fromStdString(line);
 }
 
+// Tells on standard output whether Login.ini counts and holds a whole account, and in which
+// form it keeps the password. Shows no digest and changes nothing.
+Exit reportStatus()
+{
+    const QString path = LoginStore::filePath();
+    const QFileInfo file(path);
+    const QString password = LoginStore::storedPassword();
+    Exit result = AccountNotReady;
+    const char *state = "holds a password in no known form";
+    if (!file.exists()) {
+        state = "missing";
+    } else if (!file.isReadable()) {
+        state = "not readable for this user";
+    } else if (!LoginStore::isTrusted()) {
+        state = "does not count (not a regular file, or wrong owner or permissions)";
+    } else if (LoginStore::storedUser().isEmpty()) {
+        state = "holds no user name";
+    } else if (password.isEmpty()) {
+        state = "holds no password";
+    } else if (PasswordDigest::isSaltedDigest(password)) {
+        state = "ready, the password is kept as a salted digest";
+        result = AccountReady;
+    } else if (isOlderDigest(password)) {
+        state = "ready, the password is kept in the older form until its next change";
+        result = AccountReady;
+    }
+    std::printf("%s: %s\n", qPrintable(path), state);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
+        return reportStatus();
     if (argc != 1) {
-        std::fputs("usage: veldrin-scan-password (the new digest on standard input, or asked "
-                   "for on a terminal)\n",
+        std::fputs("usage: veldrin-scan-password [--status] (without it, the new digest on "
+                   "standard input, or asked for on a terminal)\n",
                    stderr);
         return BadInput;
     }
